The benchmark always measures all three ways: the library client, zavo-jack and JACK2. Someone who only wants zavo-jack against our own library client still spends a third of the measuring time on JACK2, and needs a working jackd to get any result. Add a `--ways` option that takes a comma-separated list of `library`, `zavo-jack` and `jack2`. The table should show only the chosen ways, and a target line should appear only when both of its sides were measured. An unknown word should be refused with exit code 2. Without the option, the output keeps its present form.

The measuring loop today runs `k` from 0 to `kWays` and computes `way` as `(round + k) % kWays`, so every round visits all three ways. Nothing on the command line can narrow that. The options cover the time, the rounds, the periods and the client counts, but not which systems are compared.

That costs something in two situations. The first is time: with the defaults of 6 seconds, periods 64 and 256 and client counts 1 and 4, each way gets four measurements, so the three together take 72 seconds of pure measuring. Someone working on zavo-jack's overhead over the library client needs only 48 of those. The second is availability: `if (!ok) return 1` ends the program when any batch fails, before the table rows of that period and client count are printed. JACK2's side starts jackd, so on a machine without it the run probably stops in the first round, and the two measurements of our own server are lost with it.

One alternative is to treat a failed JACK2 batch as a reason to skip that way and carry on. I don't want that. A failure in the middle of a run would then silently turn a three-way comparison into a two-way one, and a missing target line is easy to overlook. An explicit choice keeps failure strict: whatever was asked for must work, otherwise the exit code is 1 as before.

So I add `--ways`, with the words `library`, `zavo-jack` and `jack2`. They sit in `kWayWords` beside `kWayNames`, both in the order of `Way`. The long names stay as they are for the table, because they contain spaces and commas and would be awkward as option values. The list is split with `parseWords`, which already exists for comma-separated words, whereas `parseList` turns words into numbers and gives 0 for anything that is none, which here would quietly mean the library way.

`parseWays` marks the ways it finds and then collects them in enum order. A repeated word therefore does not measure a way twice, and `zavo-jack,library` gives the same table order as `library,zavo-jack`. An unknown word makes it return an empty list, and so does a value that names no way at all. The caller can treat both as the same mistake: it prints what the option accepts together with the value it got, and returns 2, the code that wrong usage already has.

The rotation has to work on the chosen list instead of on the enum. With `ways` holding the selected values, the index becomes `(round + k) % chosen` and the way is looked up through it. For the default list, `ways[i]` equals `i` and `chosen` is 3, so round 1 still runs zavo-jack, JACK2, library, exactly the sequence of the old formula. With `--ways library,zavo-jack`, round 0 runs library then zavo-jack, round 1 runs zavo-jack then library, and round 2 starts with library again.

Keeping the old formula and skipping the unchosen ways would be a smaller change, but it would rotate badly. With library and zavo-jack chosen, rounds 0 and 2 would both start with library, and only round 1 with zavo-jack; over six rounds library would lead four times. Rotating over the chosen list alternates strictly, which is what the rotation is for: machine drift should not favour one side. An odd number of rounds over two ways still leaves one way leading once more often, and that is inherent in the count.

The result loop then walks `ways`, so an unchosen way gets no row. Otherwise it would appear with a median of 0.0 and zero cycles, which looks like a measurement. I also zero `cpuUs`, since its entries for unchosen ways are no longer assigned.

The target lines need the same care. The `ratio` lambda returns 0 when its denominator is not positive, and all these targets are of the at-most kind, so an unmeasured JACK2 would produce 0 against a bound of 1.0 and be reported as met. That would be a false success, so these lines have to be left out. The six `push_back` calls are two groups of three that differ only in the base, the word in the name and the bound. I fold them into a `compare` lambda that returns early unless both zavo-jack and its base were chosen. The names, their order and the bounds 1.10 and 1.0 come out as before, for example `zavo-jack/library-median-64f-1c`.

It follows that choosing a single way, or `library,jack2`, gives a table and no targets. That is right, because every target here is about zavo-jack. A direct library-to-JACK2 target would be a new claim with a bound of its own, and it doesn't belong in an option that only selects.

The membership test uses `std::count`, so I include `<algorithm>`; the file already uses `std::max`, which belongs to that header too. In the lambda, the way is passed as an `int` to match the vector's element type, which avoids comparing an `int` with an enum whose underlying type may be unsigned. The opening comment says that each period and client count runs the three, which stops being true in general, so I reword it and describe the option there and in the usage text.

A check should pin down a few things. A run without `--ways` should print three rows and six target lines per period and client count. `--ways library,zavo-jack` should print two rows and only the three library targets, and should succeed without jackd. `--ways jack2` should print one row and no target. `--ways jack` should exit with 2 before anything is measured, since the arguments are parsed ahead of the server's construction.

@@ -10,12 +10,16 @@
 // A cycle is timed from its start (ours: the simulator's buffer-switch call; JACK2: the
 // driver thread's return from its period sleep) to the last client's output written; the
 // processor time per cycle counts the server's (or jackd's) process and the clients. Each
-// (period, N) runs the three in batches whose order rotates, so that the shared machine's
-// drift hits all of them.
+// (period, N) runs the chosen ways (all three by default) in batches whose order rotates, so
+// that the shared machine's drift hits all of them.
 //
 //   jack_library_bench [--seconds S] [--rounds R] [--frames 64,256] [--clients 1,4]
+//                      [--ways library,zavo-jack,jack2]
 //   S: measuring time of each (way, period, N), split into R batches; default 6 and 3.
+//   --ways: what to measure; without jack2 no jackd is needed. A target is reported only
+//   when both of its sides were measured.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +41,24 @@
 
 enum Way { kLibrary, kJackLibrary, kJack2, kWays };
 const char* const kWayNames[] = {"ours, library client", "ours, zavo-jack", "JACK2, jackd dummy"};
+// The words of --ways, in the order of Way.
+const char* const kWayWords[] = {"library", "zavo-jack", "jack2"};
+
+// The ways listed in `text`, each once and in the order of Way; empty when a word names none
+// of them.
+std::vector<int> parseWays(const std::string& text) {
+    bool listed[kWays] = {};
+    for (const std::string& word : parseWords(text)) {
+        int way = 0;
+        while (way < kWays && word != kWayWords[way]) ++way;
+        if (way == kWays) return {};
+        listed[way] = true;
+    }
+    std::vector<int> ways;
+    for (int i = 0; i < kWays; ++i)
+        if (listed[i]) ways.push_back(i);
+    return ways;
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
     int rounds = 3;
     std::vector<int> periods = {64, 256};
     std::vector<int> counts = {1, 4};
+    std::vector<int> ways = {kLibrary, kJackLibrary, kJack2};
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -59,9 +82,17 @@
             periods = parseList(argv[i + 1]);
         } else if (arg == "--clients") {
             counts = parseList(argv[i + 1]);
+        } else if (arg == "--ways") {
+            ways = parseWays(argv[i + 1]);
+            if (ways.empty()) {
+                std::fprintf(stderr, "%s: --ways takes a list of library, zavo-jack, jack2, not \"%s\"\n",
+                             argv[0], argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--rounds R] [--frames 64,256] [--clients 1,4]\n",
+                         "usage: %s [--seconds S] [--rounds R] [--frames 64,256] [--clients 1,4]"
+                         " [--ways library,zavo-jack,jack2]\n",
                          argv[0]);
             return 2;
         }
@@ -78,8 +109,8 @@
             Series series[kWays];
             const double batch = seconds / rounds;
             for (int round = 0; round < rounds; ++round)
-                for (int k = 0; k < kWays; ++k) {
-                    const int way = (round + k) % kWays;
+                for (int k = 0, chosen = static_cast<int>(ways.size()); k < chosen; ++k) {
+                    const int way = ways[(round + k) % chosen];
                     bool ok = true;
                     if (way == kLibrary) ok = ours.run(frames, clients, batch, series[way]);
                     if (way == kJackLibrary)
@@ -88,8 +119,8 @@
                     if (!ok) return 1;
                 }
             Figures figures[kWays];
-            double cpuUs[kWays];
-            for (int way = 0; way < kWays; ++way) {
+            double cpuUs[kWays] = {};
+            for (int way : ways) {
                 figures[way] = figuresOf(series[way].samples);
                 cpuUs[way] = series[way].cycles > 0 ? series[way].cpuNs / 1000.0 / series[way].cycles : 0;
                 std::printf("| %d | %d | %s | %.1f | %.1f | %.1f | %llu | %llu |\n", frames, clients,
@@ -99,18 +130,22 @@
             }
             const std::string at = std::to_string(frames) + "f-" + std::to_string(clients) + "c";
             const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-            targets.push_back({"zavo-jack/library-median-" + at,
-                               ratio(figures[kJackLibrary].median, figures[kLibrary].median), 1.10, true});
-            targets.push_back({"zavo-jack/library-p99-" + at,
-                               ratio(figures[kJackLibrary].p99, figures[kLibrary].p99), 1.10, true});
-            targets.push_back({"zavo-jack/library-cpu-" + at, ratio(cpuUs[kJackLibrary], cpuUs[kLibrary]),
-                               1.10, true});
-            targets.push_back({"zavo-jack/JACK2-median-" + at,
-                               ratio(figures[kJackLibrary].median, figures[kJack2].median), 1.0, true});
-            targets.push_back({"zavo-jack/JACK2-p99-" + at,
-                               ratio(figures[kJackLibrary].p99, figures[kJack2].p99), 1.0, true});
-            targets.push_back({"zavo-jack/JACK2-cpu-" + at, ratio(cpuUs[kJackLibrary], cpuUs[kJack2]),
-                               1.0, true});
+            const auto measured = [&ways](int way) {
+                return std::count(ways.begin(), ways.end(), way) > 0;
+            };
+            // zavo-jack's figures over those of `base`; no targets unless both were measured.
+            const auto compare = [&](int base, const std::string& name, double bound) {
+                if (!measured(kJackLibrary) || !measured(base)) return;
+                const std::string target = "zavo-jack/" + name;
+                targets.push_back({target + "-median-" + at,
+                                   ratio(figures[kJackLibrary].median, figures[base].median), bound, true});
+                targets.push_back({target + "-p99-" + at,
+                                   ratio(figures[kJackLibrary].p99, figures[base].p99), bound, true});
+                targets.push_back({target + "-cpu-" + at, ratio(cpuUs[kJackLibrary], cpuUs[base]),
+                                   bound, true});
+            };
+            compare(kLibrary, "library", 1.10);
+            compare(kJack2, "JACK2", 1.0);
             std::fflush(stdout);
         }
     printTargets(targets);
